When sending this machine's change sets stops early, because the merge is cancelled or a cloud upload or download fails, the change sets already confirmed in the cloud during that run stay in the store as outgoing. The next merge downloads and compares them again. On a poor connection with a long backlog, that work can repeat without the backlog shrinking.

An interrupted run should keep what it has confirmed: those change sets leave the store, as they do after a full run. The caller should still get the cancellation or cloud error that stopped the run.

`uploadOutgoing()` collects the sequences it has confirmed in `arrived`, and the store hears of them only in the `withEvents` call after the loop. That call runs `removeOutgoingChangeSet` for each sequence and, for the baseline of a join, clears `joinBaseline` and fills `baselineVectors`. The loop, however, has several returns that skip it: the cancellation check, the two uploads, and a download that fails with anything other than a missing or unreadable item. Each of them discards `arrived`.

The cost falls on the next run. Confirming an ordinary change set that is already listed means downloading it and comparing it with `data`, so a forgotten confirmation is a download to be made again. Merges call this function at their start and again later on, and an error from it ends the merge. A machine with many waiting change sets and an unreliable connection can therefore spend each attempt confirming the same first few. Correctness does not suffer, since the confirmed files are still in the cloud, but the work is wasted exactly where the connection is worst.

Take outgoing sequences 4, 5 and 6, where 4 and 5 are listed and identical to the local data, and 6 is not listed. Under the present lines `arrived` becomes 4 and 5, the upload of 6 fails, and the function returns that error with all three still in the store. The next run downloads 4 and 5 again. Under the new lines the same failure removes 4 and 5 first and returns the same upload error, so only 6 is left. If instead `cancelled` is set after 4 is confirmed, 4 leaves the store, 5 and 6 stay, and the caller gets the same `QLNErrorCodeCancelled` error as today.

I move the store update into a local lambda, `letGoOfArrived`, which the normal end of the function calls and whose error it returns, as now. A second lambda, `stopWith`, calls it and then returns the error that stopped the loop. The obvious alternative is to remove each change set as soon as it is confirmed. That is shorter, but it enters the context's queue and locks the coordinator once more for each change set, where one call at the end covers them all. Keeping the batch also leaves the full run as it is.

The two errors must not be mixed up. `letGoOfArrived` therefore writes into an `ns::Error` of its own instead of the outer `error`, which `stopWith` may be holding by reference at that moment. If the store update itself fails on an early stop, I drop that failure. The change sets it did not remove simply remain outgoing and are confirmed again later, whereas reporting it would hide the real reason for the stop. This matters for cancellation in particular, because dismantling the engine also sets `cancelled`, and `withEvents` then fails without touching the store.

Two kinds of return stay as they are. When `outgoingChangeSet` fails, the store itself is in trouble, and writing to it straight afterwards makes little sense. When another file lies in the place of a change set, `rejoinUnderNewName` takes over. It settles what becomes of the old name's change sets, probably relying on what the store still holds, so I do not want to alter the store just before it runs.

The baseline of a join needs no extra handling. Its branch adds sequence 1 to `arrived` and keeps the bytes in `joinData`, and the lambda captures both by reference. If a later upload fails, sequence 1 leaves the store, `joinBaseline` is cleared and its vector is remembered together, just as after a full run. A change set that was only uploaded in this run is not in `arrived`, so it still waits for a later run to find it in the cloud.

A test should use a file system that fails the upload of the last of three change sets while the first two are already there. It should check that the upload error comes back, that only the third sequence is still outgoing, and that the next run does not download the first two. A second case should cancel between two confirmations and expect the cancellation error with the first change set gone. A third should fail an upload after the baseline of a join is confirmed and check that `joinBaseline` is cleared.

@@ -80,9 +80,34 @@
     // first (which the cloud keeps, as it keeps every file) is no arrival of it.
     QList<qint64> arrived;
     QByteArray joinData;
+    auto letGoOfArrived = [&] {
+        ns::Error storeError;
+        withEvents(&storeError, [&](QLNEventStore &events) {
+            for (qint64 sequence : std::as_const(arrived)) {
+                if (!events.removeOutgoingChangeSet(sequence, &storeError))
+                    return false;
+                if (sequence != 1 || joinBaseline.isEmpty())
+                    continue;
+                if (!events.setState(QStringLiteral("joinBaseline"), QVariant(), &storeError))
+                    return false;
+                // Listed from now on, it needs no download to be known.
+                if (const std::optional<QLNBaseline> baseline = QLNBaseline::decode(joinData, nullptr))
+                    baselineVectors.insert(joinBaseline, baseline->vector);
+            }
+            return true;
+        });
+        return storeError;
+    };
+    // Cut short, the uploads keep what they confirmed, so that the next merge does not fetch it
+    // again to compare. What the store fails to let go of here only stays outgoing: the answer
+    // is the error that cut them short.
+    auto stopWith = [&](const ns::Error &reason) {
+        letGoOfArrived();
+        return reason;
+    };
     for (const qint64 sequence : std::as_const(outgoing)) {
         if (cancelled)
-            return engineError(QLNErrorCodeCancelled, QStringLiteral("The merge was cancelled."));
+            return stopWith(engineError(QLNErrorCodeCancelled, QStringLiteral("The merge was cancelled.")));
         QByteArray data;
         withEvents(&error, [&](QLNEventStore &events) {
             data = events.outgoingChangeSet(sequence, &error);
@@ -96,7 +121,7 @@
         const QString path = pathOf(sequence);
         if (!present.contains(path)) {
             if ((error = upload(data, path)))
-                return error;
+                return stopWith(error);
             continue;
         }
         // The join's baseline is named after this machine's new name, which nobody knew before
@@ -110,11 +135,11 @@
         error = download(path, &there);
         if (isMissingItem(error)) {
             if ((error = upload(data, path)))
-                return error;
+                return stopWith(error);
             continue;
         }
         if (error && !isUnreadable(error))
-            return error;
+            return stopWith(error);
         if (error || there != data) {
             if ((error = rejoinUnderNewName(sequence,
                      QStringLiteral("Another change set lies where this machine's change set %1 belongs")
@@ -124,21 +149,7 @@
         }
         arrived.append(sequence);
     }
-    withEvents(&error, [&](QLNEventStore &events) {
-        for (qint64 sequence : std::as_const(arrived)) {
-            if (!events.removeOutgoingChangeSet(sequence, &error))
-                return false;
-            if (sequence != 1 || joinBaseline.isEmpty())
-                continue;
-            if (!events.setState(QStringLiteral("joinBaseline"), QVariant(), &error))
-                return false;
-            // Listed from now on, it needs no download to be known.
-            if (const std::optional<QLNBaseline> baseline = QLNBaseline::decode(joinData, nullptr))
-                baselineVectors.insert(joinBaseline, baseline->vector);
-        }
-        return true;
-    });
-    return error;
+    return letGoOfArrived();
 }
 
 ns::Error QLNPersistentStoreTollivane::Core::survey(Survey *survey)
